Loading a model description never asks the installed cancel callback, so a user who wants to stop a read with many sub-models has to wait until it finishes. A load should stop when the callback says so, at the next file it would open or before the sub-models are merged. It should then return false, keep the INCLUDE records unmerged, and let "Canceled." stand without the loader's "Unable to" messages on top.

BaMDModel::load copies the path, opens the file and reads it, and processIncludes calls load again for each INCLUDE record before it merges anything. Neither function consults the cancel hook, although toolkit/message_list.h, which this code already includes, declares BtCheckCanceled for exactly that purpose: it asks the callback, posts "Canceled." on yes and returns true. BaMDIncludeChain allows one top-level read to load up to 10000 sub-models, so a legitimate read can be long, and today the only ways out are completion or an error.

The natural place to ask is load itself, after the null check and before the stream is opened. Top-level files and sub-models both pass through it, so one check covers the whole include tree, and a canceled file is never opened. Checking only in the processIncludes loop would miss the top-level file. I also want a check just before clearIncludes, because the callback may start to say yes while the last sub-model is being read. That is the last moment at which the INCLUDE records still exist and nothing is merged. I do not want to ask between merges: stopping there would leave a description with some sub-models merged and the records of the others gone.

Posting the cancel as an error fits the existing control flow, since processIncludes already stops on BtHasGlobalError and load already fails on reading.posted(). The drawback is that each level would then add "Unable to include sub-model." and "Unable to read '%s'.", which presents a user's own decision as a chain of broken files. So both places should skip their message when the newest global message is the error "Canceled.", while still returning false. I prefer looking at the message to keeping a static flag, because a flag would need a reset at the right moment and would add to the library's process-wide state. Requiring isError() also matters: a pending error that a BtMessageScope has set aside reads as a warning, so it does not count as a new cancel.

Take a description a that includes b and c, with a callback that says yes from its second call on. At present the callback is not asked by these functions, both sub-models are loaded and merged, and load returns true if the files are sound. With the change, the first call lets a open, the second stops b before it is opened, c is not tried, and load of a returns false. The list then holds just "Canceled.", provided that read adds no message of its own, which I still have to check. If instead b is simply missing, load posts "Unable to open" or the opener's reason as before, and the two further messages still follow.

With no callback installed, the checks should answer no and results stay as they are. A test should install a counting callback and pin down three cases: yes on the first call, where load returns false with "Canceled." as the newest message; yes at a sub-model; and yes only at the check before the merge. For the last case, calling processIncludes directly should show that includes.count is unchanged and that no bodies were added. The test has to restore BtCancelCallback afterwards, because it is global.

@@ -330,6 +330,15 @@
 // ---------------------------------------------------------------------------------------
 // Loading.
 
+namespace {
+// True when the newest message is the error BtCheckCanceled posts. A load the user stopped
+// is no fault of the files: the ones that include the file it stopped at add no message.
+bool loadCanceled() {
+    const BtMessage* newest = BtGlobalMessages.head();
+    return newest && newest->isError() && newest->text() == "Canceled.";
+}
+}  // namespace
+
 bool BaMDModel::load(const char* pathArg, bool withIncludes) {
     if (!pathArg) {
         BtError("Unable to open '%s'.", "");
@@ -338,6 +347,9 @@
     // The path may be text this description holds, which the read below replaces.
     const std::string pathCopy(pathArg);
     const char* path = pathCopy.c_str();
+    // Sub-models are loaded through here too, so a read with many includes stops at the
+    // next file it would open.
+    if (BtCheckCanceled()) return false;
     BtCompIFStream in;
     BaMDErrorWatch opening;
     BtOpenOwn(in, path, BtGlobalMessages);
@@ -352,7 +364,7 @@
     BaMDErrorWatch reading;
     bool ok = readWithHeader(in, dir, withIncludes, BtStr(path));
     if (reading.posted()) {
-        BtError("Unable to read '%s'.", path);
+        if (!loadCanceled()) BtError("Unable to read '%s'.", path);
         ok = false;
     }
     if (ok && in.isCompressed() && in.good()) {
@@ -394,11 +406,15 @@
         sub->fileName = include->fileName;
         if (!BtHasGlobalError()) offsetIdsFit(*sub, sub->bodyIdOffset, sub->fileName);
         if (BtHasGlobalError()) {
-            BtError("Unable to include sub-model.");
+            if (!loadCanceled()) BtError("Unable to include sub-model.");
             return false;  // the INCLUDE records stay, nothing is merged
         }
         subs.push_back(std::move(sub));
     }
+    // The last point where a cancel leaves the INCLUDE records in place and nothing merged.
+    // The merges are not interrupted: stopping between two of them would leave a
+    // description with some of its sub-models and no record of the others.
+    if (BtCheckCanceled()) return false;
     clearIncludes();
     bool ok = true;
     for (std::unique_ptr<BaMDSubModel>& sub : subs) {
